The red state message at the end of the order editor's toolbar can drop out of sight. In a window too narrow for the whole text, the toolbar moves the message into its overflow popup, although there is still room for part of it. The toolbar can also be switched off by right-clicking it, through a menu entry that has no name, and the message goes with it. The message should stay on the toolbar, shortened when space is tight, with the full text available on hover, and the right-click menu should no longer offer to hide this toolbar.

The message is `lbInfo`, a plain `QLabel` that `build` creates as a child of the toolbar after the final separator. It is bold, and it is the last item in the row. The header describes it as the state message at the end of the toolbar, so it is there to tell the user something about the order. A message like that should not be the first thing to vanish.

The first cause is how `QLabel` and `QToolBar` negotiate width. A label without word wrap reports the full width of its text as its minimum size hint. A toolbar lays its items out in order, and when the minimum width of an item no longer fits, it moves that item and the ones after it into the extension popup. Since the label comes last, it is the first item to go, and it goes completely, even if most of its text would have fitted.

The second cause is the view toggle that every `QToolBar` carries. The default context menu of `QMainWindow` collects these toggles, so a right-click can hide the toolbar. This toolbar gets an object name, but `build` gives it no window title near that name, so the entry probably appears as a blank checkable line. A user who clicks it to see what it does loses the buttons and the message together. The code already makes the toolbar immovable and non-floatable, so it is clearly meant to stay put.

For the width, I derive a small `StateLabel` from `QLabel` in the anonymous namespace and override `minimumSizeHint`. It returns the smaller of the label's own minimum width and eight average character widths, and it leaves the height alone. I do not touch `sizeHint`, so with enough room the label still asks for its full width. `QLabel` has a preferred size policy by default, which lets a layout shrink it down to that minimum hint.

Take a message 210 pixels wide with 120 pixels left after the buttons, and an average character width of 7 pixels, ignoring item spacing. At present the minimum is 210, which exceeds 120, so the label goes into the popup. With the new hint the minimum is 56, so the label stays and gets the 120 pixels. A message 40 pixels wide has a minimum of 40 both before and after, because the smaller value wins, and it is never given a wider minimum than it needs.

Shrinking alone would cut the text off in the middle of a letter, so the label also has to paint differently when it is short of space. When its width is below the size hint, `paintEvent` asks `QFontMetrics` for a text elided on the right and draws it through the style, using the label's own palette and foreground role. The style sheet colour ends up in that palette, so the short form should be red as well. When the text fits, painting goes straight to `QLabel::paintEvent`, so the normal look does not depend on my code.

A shortened message must still be readable in full. The label answers a tooltip request with its complete text, but only while it is shortened and has no tooltip of its own. If the window sets an explicit tooltip on `lbInfo`, that one still wins. The text itself is never altered, so `text()` returns whatever was set; overwriting it with an elided string would have broken that and would also have lost the full text on the next resize.

I considered moving the message to a status bar or to a second toolbar. Either would keep it away from the buttons, but the header places it at the end of the toolbar, and the window would then look different at every width. Putting the label before the buttons would protect it too, at the price of shifting each button whenever the message changes. A label that gives way keeps the present arrangement.

For the context menu, I make the toolbar's `toggleViewAction` invisible. Giving the toolbar a title would only fix the blank entry and would still let the user hide the message. Changing the window's context menu policy would reach beyond this toolbar and suppress entries for any dock widgets or other toolbars the window may have. With the toggle invisible, `QMainWindow` shows no menu at all if nothing else is in it.

Nothing changes for the users of `EditorCommands`. `lbInfo` remains a `QLabel *` with the same object name, font and style sheet, so setting its text works as before. `StateLabel` needs no `Q_OBJECT`, because it declares no signals or slots, and a lookup for a `QLabel` child still finds it. The new code does need a few more Qt headers for the help event, the painter and the tooltip.

Some limits remain. If less than the 56 pixels of the example is left, or the buttons themselves do not fit, the label still goes into the popup; there is no useful text to show in that space. The elided drawing treats the text as plain, which the messages probably are, but it should be checked that none of them carries markup. It also has to be checked whether the window restores a saved `QMainWindow` state, because a toolbar hidden in an earlier session could then come back hidden without the toggle.

A test should build the commands on a shown `QMainWindow`, set a long message and narrow the window until the text no longer fits while the buttons still do. It should check that `lbInfo` is visible, is narrower than its size hint and still returns the full text. It should also check that a short message gets its full width in a wide window, and that the toggle action of `ToolBar1` is not visible. The exact pixel values depend on font and style, so the test should compare against the hints rather than fixed numbers.

@@ -3,6 +3,8 @@
  * the same QAction objects are put into the menu bar, a toolbar and the item context menu. Because
  * all three share one object per command, enabling, disabling or triggering an action in one place
  * affects every place that shows it. build creates a new set of actions each time it is called.
+ * The state message at the end of the toolbar is shortened when the window gets narrow, and the
+ * toolbar cannot be hidden from the window's context menu, so that the message stays in sight.
  */
 #include "EditorCommands.h"
 
@@ -10,11 +12,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace
 {
@@ -31,6 +39,62 @@
     window->addAction(action);
     return action;
 }
+
+// The state message of the toolbar. A plain QLabel reports the full width of its text as its
+// minimum, and a toolbar moves an item that does not fit into its extension popup. This label
+// accepts less width instead, ends the visible text with an ellipsis and offers the full text as
+// a tooltip. text() always returns the full text.
+class StateLabel : public QLabel
+{
+public:
+    explicit StateLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * MinimumChars;
+        // A text shorter than the limit keeps its own width.
+        return QSize(qMin(full.width(), narrow), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set from outside takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString visibleText = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        // The palette carries the colour from the style sheet.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), visibleText,
+                              foregroundRole());
+    }
+
+private:
+    // Average characters that must fit; with less room the toolbar may hide the label.
+    static constexpr int MinimumChars = 8;
+
+    bool isShortened() const
+    {
+        return width() < sizeHint().width();
+    }
+};
 
 } // namespace
 
@@ -96,6 +160,9 @@
     // The toolbar stays fixed at the top and cannot be detached.
     tools->setMovable(false);
     tools->setFloatable(false);
+    // The window's context menu lists the toggle action of each toolbar. Hiding this one keeps the
+    // user from switching off the toolbar together with the state message.
+    tools->toggleViewAction()->setVisible(false);
     // Icons are drawn at 24 and 48 pixels; QIcon scales them down to 20.
     tools->setIconSize(QSize(20, 20));
     tools->addActions({acClose, acPotvrd});
@@ -108,8 +175,9 @@
     tools->addSeparator();
     tools->addActions({acAddFile, acDelFile, acCopy});
     tools->addSeparator();
-    // The label is parented to the toolbar and added last, after the final separator.
-    lbInfo = new QLabel(tools);
+    // The label is parented to the toolbar and added last, after the final separator. As the last
+    // item it is the first to run out of room, so it gives way instead of leaving the toolbar.
+    lbInfo = new StateLabel(tools);
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     QFont bold = lbInfo->font();
     bold.setBold(true);
